The rule for whether Xvfb has reported its whole display number is written out twice in Start, as the same two-part negated condition. State it once, under a readable name, so the read loop and the failure check cannot drift apart. Behaviour must stay the same.

Start collects the child's output in number, and the test for "not finished yet" is number.empty() || number.back() != '\n'. The while loop uses it to decide whether to poll again, and after close(fds[0]) the same expression decides whether to call Stop and report that Xvfb did not report its display. Both places have to mean the same thing. If somebody changed only one of them, Start could leave the loop satisfied and then fail, or accept a number that is still incomplete. The reader also has to negate a two-part condition mentally, twice, to see that it asks for a finished line.

I want one small predicate in an unnamed namespace, phrased positively: the text is not empty and its last character is a newline. Both places then negate it. A bool set inside the loop would also remove the second copy, but it would be extra state to keep in step with number, whereas the predicate always looks at the string itself. Moving the whole loop into its own function is possible too, but it would move the poll and EINTR handling as well, which is more than this duplication calls for.

The empty check has to stay, and it has to come first, because back() on an empty string is undefined and number is empty on the first pass. With number equal to "9", the present condition is true, so the loop polls again, and if the loop ends there, Start fails. The new predicate returns false for "9", and its negation gives the same outcome. With "99\n" the present condition is false and the predicate returns true, so the loop ends and the failure branch is skipped in both versions.

The predicate is local to this source file, so the class interface is unaffected and tests such as the one that calls xvfb.Stop() in TearDown need no change. A test can pin this down only through Start: where Xvfb is installed and starts, it should return true and display() should hold a colon and the number, without a newline.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// Xvfb ends its display number with a newline. Until that has arrived, more digits may follow, so
+// the number cannot be used yet.
+bool IsWholeLine(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() { Stop(); }
 
@@ -60,7 +70,7 @@
     std::string number;
     pollfd waiting{fds[0], POLLIN, 0};
     // Read until the newline that ends the number, or until the server gives up or the limit passes.
-    while (number.empty() || number.back() != '\n') {
+    while (!IsWholeLine(number)) {
         const int ready = poll(&waiting, 1, kStartLimitSeconds * 1000);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
@@ -70,7 +80,7 @@
         number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
+    if (!IsWholeLine(number)) {
         Stop();
         *problem = "Xvfb did not report its display";
         return false;
